Several hysteria2 protocol and fragment tests stop short of the limits they are about. Some check the refused side but not the largest accepted value, and some would also pass if the parser merely asked for more bytes or if the reassembler had thrown everything away. Response heads are checked less closely than request heads. Please have the tests pin the exact limits for addresses, messages, padding, datagram size, fragment count and pending reassembly, on both sides, so that an off-by-one or an over-eager drop shows up. Existing checks stay, and only the tests change.

The weakness I want to address is that some assertions near a limit hold for more outcomes than the one they are meant to prove. The clearest case is `EXPECT_TRUE(ParseTCPRequest(withLens(2048, 0)))`. The parser returns a `Result` around an `std::optional`, so this check asks only whether there is an error. A parser that answered "need more bytes" for a complete head with a 2048-byte address would pass it.

Under the present line, an expected value holding an empty optional and one holding a parsed request both count as true. With the new lines, I bind the result, assert both `atLimit` and `*atLimit`, and compare the size of `Value.Addr` with `kMaxAddressLength`. For the 2048-byte input, only a real parse that yields 2048 address bytes passes. I keep the old line, because it is still correct as far as it goes.

The comment above those checks says that lengths are refused before their bytes arrive. The `withLens` call with 2049 probably fills in the address bytes too, so it does not quite prove that sentence. I therefore build a head that ends straight after the length 2049. A parser that waited for the address before looking at the limit would ask for more here, and the test now demands an error.

Padding has the same one-sided coverage: a length of 4097 is refused, and the constant for the maximum is 4096. I add a request whose padding length is exactly 4096, first without the padding and then with it. The first must be a request for more bytes and the second a parsed head whose `Size` equals the whole buffer. Both are needed, because an error at 4096 and a premature success are different mistakes.

Response heads deserve the same treatment, since a client depends on them as much as a server depends on request heads. Next to the bad status byte `02`, I add a small helper that builds a response with given message and padding lengths. A message of 2049 bytes and a padding length of 4097 must fail, while a message of 2048 bytes must parse in full. Reusing the request helper would mean passing the leading bytes into each existing call, which is more disturbance than a few lines of local code justify.

The response round trip also stops early. It parses exactly one encoded response and compares `Size` with the full buffer, so a parser that always reported the buffer length would pass. I append three payload bytes and expect `Size` to stay at the head length. Then I feed each shorter prefix of the head and expect no value and no error, which is what the header promises while the bytes end inside the head.

For random padding, the header gives a usual range of 64 to 512 bytes. I check the upper end for the request head and both ends for a response with the message "hi". That response has one status byte, one length byte, two message bytes and a two-byte padding length, so its size must lie between 70 and 518 bytes. A range check is right here, because the length is random and any exact expectation would be flaky.

The writers get the accepted side as well. An address of 2049 bytes is refused today, and I add the 2048-byte address that must succeed, plus the same pair for response messages. For UDP messages, the parser is given a complete 2049-byte address and must refuse it. I add a message with a 2048-byte address that must survive a round trip, and then lengthen the address by one byte and expect `WriteUDPMessage` to fail.

In the splitting test, a limit of 3100 for a 3000-byte payload leaves slack, so a comparison that is wrong by one would go unnoticed. With the 23-byte header, the message is 3023 bytes in all. At a limit of exactly `m.Size()` it must come back as one unchanged message, and at one byte less it must become two pieces. Deriving the limit from `m.Size()` keeps the test correct if the sample address ever changes length.

The count of 256 pieces is refused because `FragCount` has eight bits, but an implementation that gave up at 255 would pass that check too. I add a payload of 2550 bytes at ten data bytes a piece, which needs exactly 255. Reassembling those pieces matters as much as counting them: the first 254 must return nothing and the last must return the original message. The `Defragger` in that test is already empty at that point, so it can be reused.

The pending-count check proves that 64 entries remain after 1000 unfinished datagrams, but not which ones. The header says that the oldest unfinished datagram goes first, so packet ids 936 to 999 should be left. I complete id 936 with its other two pieces and expect 300 bytes back. Then I feed the same two pieces for id 935 and expect nothing, because its first piece is gone. The order matters, since starting 935 again while 64 entries are pending would push out 936.

The byte cap has the weakest check of all, because `EXPECT_LE(e.PendingBytes(), Defragger::kMaxPendingBytes)` also holds at zero. The cap is 1048576 bytes. Seventeen fragments of 60000 data bytes make 1020000 and fit, while eighteen make 1080000 and do not. If a bug dropped everything whenever the cap was crossed, the present line would still pass. The new expectation of 17 pending entries fails in that case.

I also finish the newest of those datagrams, id 39, with a ten-byte second piece. It must come back with 60010 data bytes and leave 16 entries. I keep the second piece small on purpose, so that the pending bytes stay under the cap while it arrives and no other eviction mixes into the result. Adding the 23-byte header to each stored fragment would not change the count of 17, so the test does not depend on whether the implementation counts headers.

I considered separate tests for all of this, but each new check sharpens an assertion that already has its setup in place, and keeping the two sides of a limit together makes the intent easier to read. No production code is involved. The expectations rest on the constants and comments in the headers and on the checks already here, so a failure would probably mean that the code and its stated limits disagree.

@@ -66,6 +66,22 @@
   EXPECT_FALSE((*r)->Value.OK);
   EXPECT_EQ((*r)->Value.Message, "dial failed");
   EXPECT_EQ((*r)->Size, res.size());
+  // Payload after a response does not count towards its head either.
+  const std::size_t resHead = res.size();
+  res.insert(res.end(), {'2', '2', '0'});
+  auto t = ParseTCPResponse(res);
+  ASSERT_TRUE(t && *t);
+  EXPECT_EQ((*t)->Size, resHead);
+  for (std::size_t n = 0; n < resHead; ++n) {
+    auto q = ParseTCPResponse(ByteView(res).first(n));
+    ASSERT_TRUE(q) << n;
+    EXPECT_FALSE(*q) << n;
+  }
+  // Random padding stays in its range. The response is 1 + 1 + 2 + 2 = 6 bytes without it.
+  EXPECT_LE(head, 2 + 1 + 18 + 2 + kMaxTCPPadding);
+  const Bytes padded = *WriteTCPResponse({true, "hi"});
+  EXPECT_GE(padded.size(), 6 + kMinTCPPadding);
+  EXPECT_LE(padded.size(), 6 + kMaxTCPPadding);
 }
 
 TEST(Hysteria2Protocol, HeadsOverTheLimitsAreErrors) {
@@ -79,6 +95,14 @@
   // Lengths are refused before their bytes arrive.
   EXPECT_FALSE(ParseTCPRequest(withLens(2049, 0)));
   EXPECT_TRUE(ParseTCPRequest(withLens(2048, 0)));
+  // A need for more bytes would pass that check too, so look at the value itself.
+  const auto atLimit = ParseTCPRequest(withLens(2048, 0));
+  ASSERT_TRUE(atLimit && *atLimit);
+  EXPECT_EQ((*atLimit)->Value.Addr.size(), kMaxAddressLength);
+  // Nothing follows the address length here, and it is refused all the same.
+  Bytes bare{0x44, 0x01};
+  quic::AppendVarint(bare, 2049);
+  EXPECT_FALSE(ParseTCPRequest(bare));
   // No padding bytes follow here, so asking for more would be the other possible answer; the
   // length itself has to bring the error.
   EXPECT_FALSE(ParseTCPRequest(withLens(3, 4097)));
@@ -86,7 +110,33 @@
   // A four-byte form of 0x401 is not a proxy stream's head.
   EXPECT_FALSE(ParseTCPRequest(Hex("80000401 00 00")));
   EXPECT_FALSE(ParseTCPResponse(Hex("02 00 00")));
+  // Padding of exactly the greatest length is waited for, then accepted.
+  Bytes padded = withLens(3, 4096);
+  const auto more = ParseTCPRequest(padded);
+  ASSERT_TRUE(more);
+  EXPECT_FALSE(*more);
+  padded.resize(padded.size() + kMaxPaddingLength);
+  const auto full = ParseTCPRequest(padded);
+  ASSERT_TRUE(full && *full);
+  EXPECT_EQ((*full)->Size, padded.size());
+  // The same limits hold for a response's message and padding.
+  auto resWithLens = [](std::size_t msgLen, std::uint64_t padLen) {
+    Bytes b{0x00};
+    quic::AppendVarint(b, msgLen);
+    b.resize(b.size() + msgLen, 'a');
+    quic::AppendVarint(b, padLen);
+    return b;
+  };
+  EXPECT_FALSE(ParseTCPResponse(resWithLens(2049, 0)));
+  EXPECT_FALSE(ParseTCPResponse(resWithLens(2, 4097)));
+  const auto longest = ParseTCPResponse(resWithLens(2048, 0));
+  ASSERT_TRUE(longest && *longest);
+  EXPECT_EQ((*longest)->Value.Message.size(), kMaxMessageLength);
+  // The writers refuse what the parsers would, and no less.
   EXPECT_FALSE(WriteTCPRequest({std::string(2049, 'x')}, 0));
+  EXPECT_TRUE(WriteTCPRequest({std::string(2048, 'x')}, 0));
+  EXPECT_FALSE(WriteTCPResponse({false, std::string(2049, 'x')}, 0));
+  EXPECT_TRUE(WriteTCPResponse({false, std::string(2048, 'x')}, 0));
   EXPECT_FALSE(ParseUDPMessage(Hex("00000001 0000 00 01 0a 3132")));  // address cut short
   EXPECT_FALSE(ParseUDPMessage(Hex("00000001 0000 00")));
   Bytes longAddr = Hex("00000001 0000 00 01");
@@ -94,6 +144,15 @@
   // The address is complete this time, so its length is the sole ground for refusal.
   longAddr.resize(longAddr.size() + 2049, 'a');
   EXPECT_FALSE(ParseUDPMessage(longAddr));
+  // One byte less goes through in both directions.
+  UDPMessage m{1, 0, 0, 1, std::string(2048, 'a'), {0xab}};
+  const auto wire = WriteUDPMessage(m);
+  ASSERT_TRUE(wire);
+  const auto back = ParseUDPMessage(*wire);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, m);
+  m.Addr += 'a';
+  EXPECT_FALSE(WriteUDPMessage(m));
 }
 
 TEST(Hysteria2Protocol, PeekTellsProxyStreamsFromHttp3) {
@@ -120,6 +179,11 @@
 TEST(Hysteria2Frag, SplitsAboveTheSizeAndReassemblesInAnyOrder) {
   const auto m = Big(3000);
   EXPECT_EQ(FragUDPMessage(m, 3100).size(), 1u);
+  // A message of exactly the size stays whole; one byte less room splits it.
+  const auto fits = FragUDPMessage(m, m.Size());
+  ASSERT_EQ(fits.size(), 1u);
+  EXPECT_EQ(fits[0], m);
+  EXPECT_EQ(FragUDPMessage(m, m.Size() - 1).size(), 2u);
   auto frags = FragUDPMessage(m, 1197);
   // The header takes 8 + 1 + 14 = 23 bytes, which leaves 1174 for data in each piece: 1174 + 1174
   // + 652 = 3000.
@@ -142,6 +206,14 @@
   EXPECT_TRUE(FragUDPMessage(m, m.HeaderSize()).empty());
   // Ten data bytes a piece would need 256 pieces, one more than the 8-bit FragCount can hold.
   EXPECT_TRUE(FragUDPMessage(Big(256 * 10), m.HeaderSize() + 10).empty());
+  // 255 pieces are still allowed, and they make the message again.
+  const auto most = Big(255 * 10);
+  const auto pieces = FragUDPMessage(most, m.HeaderSize() + 10);
+  ASSERT_EQ(pieces.size(), 255u);
+  for (std::size_t i = 0; i < 254; ++i) EXPECT_FALSE(d.Feed(pieces[i])) << i;
+  const auto rebuilt = d.Feed(pieces[254]);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(*rebuilt, most);
 }
 
 TEST(Hysteria2Frag, InterleavedPacketsOfOneSessionBothComplete) {
@@ -174,6 +246,22 @@
     d.Feed(f);
   }
   EXPECT_EQ(d.Pending(), Defragger::kMaxPending);
+  // The oldest went first, so packets 936 to 999 are left and 936 can still be completed.
+  auto piece = [](std::uint16_t pid, std::uint8_t id) {
+    UDPMessage f = Big(100, pid);
+    f.FragID = id;
+    f.FragCount = 3;
+    return f;
+  };
+  EXPECT_FALSE(d.Feed(piece(936, 1)));
+  const auto kept = d.Feed(piece(936, 2));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->PacketID, 936);
+  EXPECT_EQ(kept->Data.size(), 300u);
+  EXPECT_EQ(d.Pending(), Defragger::kMaxPending - 1);
+  // Packet 935 lost its first piece, so the other two do not complete it.
+  EXPECT_FALSE(d.Feed(piece(935, 1)));
+  EXPECT_FALSE(d.Feed(piece(935, 2)));
   // Large fragments: the bytes stay at the bound.
   Defragger e;
   for (std::uint16_t pid = 0; pid < 40; ++pid) {
@@ -182,6 +270,16 @@
     e.Feed(f);
   }
   EXPECT_LE(e.PendingBytes(), Defragger::kMaxPendingBytes);
+  // No more is dropped than the bound asks for: 17 fragments of 60000 bytes fit, 18 do not.
+  EXPECT_EQ(e.Pending(), 17u);
+  // The newest datagram is among those kept.
+  UDPMessage last = Big(10, 39);
+  last.FragID = 1;
+  last.FragCount = 2;
+  const auto newest = e.Feed(last);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->Data.size(), 60010u);
+  EXPECT_EQ(e.Pending(), 16u);
   // A fragment whose count differs from the first's starts over.
   Defragger g;
   UDPMessage f0 = Big(10);
